The image store can cut a cached picture only to a square, with one radius shared by its four corners. A chat bubble needs a photo preview cut to a rectangle, often with one corner tighter than the rest. Views should be able to ask for `image://parlio/cut/<width>/<height>/<radii>/` followed by the rest of an avatar, payload or file source, where the radii are one number or four comma-separated ones, clockwise from the top left. The cut picture keeps exactly that size whatever `sourceSize` says. A missing picture must still arrive as the one-pixel placeholder, and square cuts must look as they do now.

The store has one way to shape a picture today. In the branch for avatars and payloads, an id with exactly four parts goes to `coverSquare`, which takes a side and a radius. An id with any other number of parts falls through to `return *image`, so a view that asks for a rectangle by adding one more number gets the whole picture back. There is no error and no hint that the shape was ignored.

`coverSquare` itself is almost general enough. It scales with `Qt::KeepAspectRatioByExpanding`, copies the centred part and clips with a rounded rectangle. What ties it to squares is that a single `side` serves as both width and height, and that `addRoundedRect` takes one radius for all corners. A message bubble typically needs both limits lifted, because its preview is wider than it is high and the corner next to the sender is often tighter.

The first question is how a view should spell the request. Extending the suffix to five parts would be the smallest step, but it suits only ids that end in a number. The chat code takes `fileSource` for an attachment with a local path and `payloadSource` for an inline one, and a file source ends in the path itself. Numbers appended there would be indistinguishable from path segments, because slashes may already be decoded when the id arrives.

So I put the shape in front instead. An id such as `cut/320/180/12/payload/7` names the size and radii first, and everything from the fifth part on is an ordinary picture id. The new branch joins those parts again and calls `image()` with them, so one form serves avatars, payloads and files, and a path stays intact because splitting at slashes and joining with slashes are exact inverses. No new method is needed, which matters because the class declaration lives in the header and stays as it is.

The branch accepts only the three picture kinds after the radii. A shadow has margins that the view relies on for placement, so cutting one makes no sense, and a cut inside a cut has no use either. Both give a null image, which is also what an id starting with `cut` most likely gives today, since it belongs to none of the kinds that the store knows.

Take a payload picture of 1000 by 500 pixels. With `payload/7/320/180/12`, the present condition `parts.size() == 4` is false, because there are five parts, and the view receives all 1000 by 500 pixels with square corners. With `cut/320/180/12/payload/7`, the picture is first scaled to 360 by 180, then loses 20 pixels on the left and on the right, and comes out as 320 by 180 with a radius of 12 at each corner.

The radii part is either one number or four numbers separated by commas, so `12,12,4,12` tightens only the bottom right corner. I use the order top left, top right, bottom right, bottom left, since CSS and the usual design tools follow it. A negative value or one that is not a number counts as 0, and a list with two, three or more than four values gives square corners. That is as lenient as the `toInt` and `toDouble` calls that already read the square form.

Large radii need a rule. For one shared radius, the present code limits it to half the side, and I keep that with half the shorter side of the rectangle. For different radii, limiting each one separately would change the proportions between the corners. I scale all four by the same factor instead, chosen so that the two corners along any side fit on it. With `30,30,10,10` on a cut of 40 by 200, the top side would need 60 pixels, so the factor is two thirds, and the radii become 20, 20 and about 6.7 for the lower two.

The path for different radii is built from four `arcTo` calls. `arcTo` does nothing for a null rectangle, so a corner with radius 0 would simply be skipped and the outline would run diagonally past it. Such a corner therefore gets a plain `lineTo` to the corner point. When all four radii are equal I still use `addRoundedRect`, so the square form goes through the same Qt call with the same radius as before and its edge pixels do not shift.

That lets `coverSquare` become a thin call into the shared function. It passes the side twice and fills all four radii with its one value. The clamp to between 1 and `kMaxShadowSide`, the expanding scale, the centred copy and the early return for a radius of 0 or less all move into the shared code unchanged. Keeping two copies of that sequence would invite them to drift apart. The comment on `kMaxShadowSide` has to mention cut pictures, since the constant bounds them as well.

The missing-picture convention needs care. `missingPicture()` is one transparent pixel, and views recognise it by a width of no more than `kMissingSide`. If that pixel were blown up to 320 by 180, a view would take it for a real picture and show an empty rectangle instead of its own missing look. The new branch therefore returns any picture that is no wider than `kMissingSide` as it is. A null image has width 0, so the same comparison passes it through too.

The provider is the other place that has to know about the form. `requestImage` scales each result to `requestedSize` when both sides are above 0, except for shadows. A view with a `sourceSize` of 640 by 640 would otherwise turn a cut of 320 by 180 into one of 1137 by 640, with corners grown along with it and softened. The id already states the wanted pixels, so cut pictures join shadows in keeping their own size. The flip side is that a view on a high-density screen has to put device pixels into the id itself.

I do not cache the cut results. The square form does not cache its results either, and QML probably keeps the loaded pixmap per URL in any case. A cut from a file reads the file on each request that reaches the store, which is what an uncut file source appears to do as well. If that ever becomes a burden, the decoding is the place to look, and it is a separate matter.

Tests should pin down the size of a wide and of a tall cut, and the transparency of the corner pixels: with radii `12,0,0,0` the top left pixel is transparent while the top right one is opaque. A cut of a file source should give the requested size, and a cut of a file that cannot be read should stay one pixel wide. A request through the provider with a different `requestedSize` should leave the cut size alone. Finally, a square request such as `avatar/1/48/8` should still give 48 by 48, to guard the move of its body.

@@ -1,5 +1,7 @@
 #include "app/views/image_store.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QDateTime>
@@ -14,7 +16,7 @@
 
 // A blur wider than this would make a huge image for a tiny gain.
 constexpr int kMaxBlur = 64;
-// Shadow images are capped so a mis-sized item cannot allocate without bound.
+// Shadow images and cut pictures are capped so a mis-sized item cannot allocate without bound.
 constexpr int kMaxShadowSide = 4096;
 
 class Provider final : public QQuickImageProvider {
@@ -27,9 +29,9 @@
         QImage image = m_store ? m_store->image(id) : QImage();
         // Scaling needs both requested sides above 0. The result fills that size and may exceed it
         // along one side. Shadows keep their own size, since the view places them by exact
-        // margins.
-        if (!image.isNull() && requestedSize.isValid() && !requestedSize.isEmpty() &&
-            !id.startsWith(QLatin1String("shadow/"))) {
+        // margins, and so do cut pictures, whose id already states the wanted size.
+        const bool exactSize = id.startsWith(QLatin1String("shadow/")) || id.startsWith(QLatin1String("cut/"));
+        if (!image.isNull() && requestedSize.isValid() && !requestedSize.isEmpty() && !exactSize) {
             image = image.scaled(requestedSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
         }
         if (size) {
@@ -87,6 +89,88 @@
     }
 }
 
+// Clockwise from the top left: top left, top right, bottom right, bottom left.
+using CornerRadii = std::array<qreal, 4>;
+
+// Reads "12" as one radius for all corners and "12,12,4,12" as a radius for each. A value that is
+// negative or no number counts as 0; any other count of values gives square corners.
+CornerRadii cornerRadii(const QString& text) {
+    CornerRadii radii{};
+    const QStringList values = text.split(QLatin1Char(','));
+    if (values.size() != 1 && values.size() != 4) {
+        return radii;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const qreal value = values[values.size() == 1 ? 0 : i].toDouble();
+        // The upper bound keeps an infinite value out of the arithmetic in roundedPath().
+        radii[i] = std::min<qreal>(std::max<qreal>(0.0, value), kMaxShadowSide);
+    }
+    return radii;
+}
+
+// The outline of a rectangle at the origin with its corners rounded, reduced where they would
+// overlap.
+QPainterPath roundedPath(const QSize& size, CornerRadii radii) {
+    const qreal w = size.width();
+    const qreal h = size.height();
+    QPainterPath path;
+    if (std::all_of(radii.begin(), radii.end(), [&radii](qreal r) { return r == radii[0]; })) {
+        const qreal r = std::min(radii[0], std::min(w, h) / 2);
+        path.addRoundedRect(QRectF(0, 0, w, h), r, r);
+        return path;
+    }
+    // One factor for all corners keeps their proportions: 30,30,10,10 on a width of 40 needs 60
+    // along the top, so every radius shrinks to two thirds.
+    qreal scale = 1.0;
+    for (int i = 0; i < 4; ++i) {
+        const qreal side = i % 2 == 0 ? w : h;
+        const qreal both = radii[i] + radii[(i + 1) % 4];
+        if (both > side) {
+            scale = std::min(scale, side / both);
+        }
+    }
+    for (qreal& r : radii) {
+        r *= scale;
+    }
+    // arcTo() ignores a null rectangle, so a square corner is added as a plain point.
+    const auto addCorner = [&path](qreal x, qreal y, qreal r, qreal startAngle) {
+        if (r > 0) {
+            path.arcTo(x > 0 ? x - 2 * r : 0.0, y > 0 ? y - 2 * r : 0.0, 2 * r, 2 * r, startAngle, -90);
+        } else {
+            path.lineTo(x, y);
+        }
+    };
+    path.moveTo(0, radii[0]);
+    addCorner(0, 0, radii[0], 180);
+    addCorner(w, 0, radii[1], 90);
+    addCorner(w, h, radii[2], 0);
+    addCorner(0, h, radii[3], 270);
+    path.closeSubpath();
+    return path;
+}
+
+// The picture cut to the given size (cover fit) with rounded corners.
+QImage cutPicture(const QImage& image, const QSize& size, const CornerRadii& radii) {
+    const int w = std::clamp(size.width(), 1, kMaxShadowSide);
+    const int h = std::clamp(size.height(), 1, kMaxShadowSide);
+    // Cover: fill the rectangle and crop what overflows, centred.
+    const QImage scaled = image.scaled(w, h, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // A 200 x 100 picture cut to 50 x 50 is first scaled to 100 x 50 and then loses 25 pixels on
+    // the left and right.
+    const QImage cropped = scaled.copy((scaled.width() - w) / 2, (scaled.height() - h) / 2, w, h);
+    if (std::all_of(radii.begin(), radii.end(), [](qreal r) { return r <= 0; })) {
+        return cropped;
+    }
+    QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipPath(roundedPath(QSize(w, h), radii));
+    painter.drawImage(0, 0, cropped);
+    painter.end();
+    return out;
+}
+
 } // namespace
 
 ImageStore::ImageStore(QObject* parent)
@@ -179,13 +263,29 @@
 
 QImage ImageStore::image(const QString& id) {
     const QStringList parts = id.split(QLatin1Char('/'));
+    // cut/<width>/<height>/<radii>/ in front of a picture's own id asks for a rectangle of that
+    // size: cut/320/180/12,12,4,12/payload/7 is picture 7 at 320 x 180 with a tighter bottom right
+    // corner. The shape comes first because a file's id ends in its path.
+    if (parts.size() >= 6 && parts[0] == QLatin1String("cut")) {
+        const QString& kind = parts[4];
+        if (kind != QLatin1String("avatar") && kind != QLatin1String("payload") && kind != QLatin1String("file")) {
+            return {};
+        }
+        const QImage whole = image(parts.mid(4).join(QLatin1Char('/')));
+        // Views know a missing picture by its width, so it must not be stretched. A null image has
+        // width 0 and is passed on as well.
+        if (whole.width() <= kMissingSide) {
+            return whole;
+        }
+        return cutPicture(whole, QSize(parts[1].toInt(), parts[2].toInt()), cornerRadii(parts[3]));
+    }
     if (parts.size() >= 2 && (parts[0] == QLatin1String("avatar") || parts[0] == QLatin1String("payload"))) {
         const QImage* image = m_decoded.object(parts[1].toInt());
         if (!image) {
             return {};
         }
         // Two further parts ask for a rounded square: avatar/12/48/8 is picture 12 with side 48
-        // and corner radius 8.
+        // and corner radius 8. Other shapes use the cut/ form above.
         if (parts.size() == 4) {
             return coverSquare(*image, parts[2].toInt(), parts[3].toDouble());
         }
@@ -221,26 +321,9 @@
 }
 
 QImage ImageStore::coverSquare(const QImage& image, int side, qreal radius) {
-    side = std::clamp(side, 1, kMaxShadowSide);
-    // Cover: fill the square and crop what overflows, centred.
-    const QImage scaled = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    // A 200 x 100 picture with side 50 is first scaled to 100 x 50 and then loses 25 pixels on the
-    // left and right.
-    const QImage cropped = scaled.copy((scaled.width() - side) / 2, (scaled.height() - side) / 2, side, side);
-    if (radius <= 0) {
-        return cropped;
-    }
-    QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
-    QPainter painter(&out);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath clip;
-    const qreal r = std::min(radius, side / 2.0);
-    clip.addRoundedRect(QRectF(0, 0, side, side), r, r);
-    painter.setClipPath(clip);
-    painter.drawImage(0, 0, cropped);
-    painter.end();
-    return out;
+    CornerRadii radii;
+    radii.fill(radius);
+    return cutPicture(image, QSize(side, side), radii);
 }
 
 QImage ImageStore::drawShadow(const QStringList& parts) {
